SettingsExist and ResetSettings treat a registry key that is present but cannot be opened for reading, for instance because access is denied, as if it were gone. A test can then confirm that no settings were made, or start from a supposedly clean state, while the key is still there. Both should report such a key as present, and results for readable and missing keys should stay as they are.

SettingsExist returns whether SettingsValueCount gives at least 0, and its own comment says that -1 means the section could not be opened. ResetSettings deletes the application key, ignores both deletion results and then tries RegOpenKeyExA with KEY_READ. Any nonzero result there makes it return true. Both functions therefore equate "the open failed" with "the key does not exist", although a failed open can have other causes, and the error code that distinguishes them is thrown away.

This matters because the answers are used as evidence. The header promises that ResetSettings returns false when something was left, and the end-to-end tests check through SettingsExist that a run wrote no settings. Suppose the application key is still there but its permissions refuse KEY_READ. RegOpenKeyExA then returns ERROR_ACCESS_DENIED, which is 5. Today ResetSettings takes the 5 as success and returns true, and SettingsExist on a section protected in the same way gets -1 and returns false. With the new behaviour ResetSettings returns false and SettingsExist returns true. For a key that was never created the open returns ERROR_FILE_NOT_FOUND, which is 2, and the results remain true and false respectively.

I want one small helper in the anonymous namespace that opens a path, closes the key again on success, and answers "absent" only for errors that really say so. Those are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. I include the last one because a key already marked for deletion is on its way out, and ResetSettings accepts it today. Any other error counts as present, since a false "present" makes a check fail visibly, whereas a false "absent" lets it pass without proof. Checking the results of RegDeleteTreeA and RegDeleteKeyA instead would be worse: a key missing from the start makes them fail too, and the final look at the key covers both deletions at once.

SettingsValueCount keeps its contract, because its callers compare exact counts and a section that cannot be opened has no count to give. The consequence is that SettingsExist can be true while SettingsValueCount is -1 for the same application. That is accurate, and the comment in SettingsExist should say why it no longer goes through the count. A section without values opens normally, so it still exists. The comment in ResetSettings also has to change, since being able to open the key is no longer what decides.

A test should create the application key with its section, deny the current user read access to both, and expect SettingsExist to be true. For ResetSettings the key must also refuse deletion, otherwise it may simply disappear and true would be correct. The test has to restore the permissions afterwards so that later resets work. Two ordinary cases belong beside it: an empty readable section exists, and resetting an application that has no key returns true.

@@ -13,6 +13,22 @@
 namespace {
 
 const char kVendorPath[] = "Software\\Quorvane Software\\";
+
+// Whether the key is there, even when it cannot be opened for reading.
+bool KeyExists(const std::string& path) {
+    HKEY key;
+    switch (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) {
+    case ERROR_SUCCESS:
+        RegCloseKey(key);
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return false;
+    }
+    // Any other error, such as ERROR_ACCESS_DENIED, does not show that the key is gone.
+    return true;
+}
 
 std::string TypeName(DWORD type) {
     switch (type) {
@@ -42,8 +58,9 @@
 }
 
 bool SettingsExist(const std::string& app) {
-    // A section without values counts 0 and so exists; only -1 means it could not be opened.
-    return SettingsValueCount(app) >= 0;
+    // Not taken from SettingsValueCount, whose -1 also stands for a section that is there but
+    // cannot be opened. A section without values exists too.
+    return KeyExists(SettingsPath(app));
 }
 
 int SettingsValueCount(const std::string& app) {
@@ -122,14 +139,10 @@
 bool ResetSettings(const std::string& app) {
     std::string path = kVendorPath + app;
     // Neither deletion's result is checked, since a key that was missing from the start is fine;
-    // whether the key can still be opened afterwards decides.
+    // whether the key is still there afterwards decides, readable or not.
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key))
-        return true;
-    RegCloseKey(key);
-    return false;
+    return !KeyExists(path);
 }
 
 std::string DescribeSetting(const RegValue& v) {
